The strip's focus box is only guaranteed to stand out from the cell colour. On themes whose cell face and list background differ strongly, such as light grey cells on a near-black list, it can sink into the background, and keyboard users lose track of the focus. The focus box should contrast with both colours where a suitable shade exists. Where none does, contrast with the cell should still win. Focus boxes that already stand out from both must keep their colour.

The focus box is computed as `Separated(kFocusBox, palette.cell, 3.0)`, so the only thing checked is its contrast with the cell. `palette.background` plays no part, although the line below it separates the drop marker from exactly that colour. The palette's unit test already expects a ratio of at least 3.0 between the focus box and both the cell and the background, so the intent exists. It is met only when the theme's colours happen to cooperate.

A concrete case is a cell of {190, 190, 190}, a background of {20, 20, 20} and a focus box starting from {100, 80, 80}. The starting colour has a ratio of about 4.0 against the cell, so `Separated` returns it untouched. Against the background it reaches only about 2.5. A slightly lighter shade satisfies both: {112, 94, 94} gives about 3.3 against the cell and about 3.0 against the background, and that is what the new search finds.

Chaining two `Separated` calls, first against the cell and then against the background, is tempting but wrong. The second call knows nothing of the cell and can undo what the first achieved. Both conditions have to be tested on the same candidate. The acceptable shade may also lie on either side of the starting colour, while `Separated` moves towards only one end, so I try black and white at each step and take the first mix that passes. The usable range can be narrow when it sits between the two colours, which is why I use 255 steps: coarse ones could jump over it. This costs little, because the search runs only when the ordinary result fails against the second colour.

Some pairs have no solution. With a cell of {160, 160, 160} on a background of {30, 30, 30}, a colour dark enough for the cell is too close to the background, and even white does not reach 3.0 against the cell. There I return the colour separated from the cell alone, which is today's result. The box marks a cell, so that contrast is probably the more important one. Asking `Separated` first also means that any theme whose focus box already clears both colours gets exactly the same colour as now. The helper serves only this palette, so it belongs in the anonymous namespace, and the header does not have to change. `Separated` and `ContrastRatio` are declared in the header, so the helper can call them from there.

A test should add a theme row with the {190, 190, 190} face and {20, 20, 20} window, and check the focus box at 3.0 against both the cell and the background. A second case should use the {160, 160, 160} and {30, 30, 30} pair and check that the contrast with the cell still holds, without demanding the same of the background. It is also worth pinning down that the focus box equals `Separated`'s answer when that answer already passes against both.

@@ -25,6 +25,32 @@
 const Rgb kDropMarker{20, 40, 160};
 // Light and dark frames alike stand out on it.
 const Rgb kLightPreview{224, 224, 224};
+
+// `moving` separated from `first` and from `second` as well. Where no mix with black or white
+// reaches the contrast against both, `first` decides alone.
+Rgb SeparatedFromBoth(Rgb moving, Rgb first, Rgb second, double contrast) {
+    const Rgb separated = Separated(moving, first, contrast);
+    if (ContrastRatio(separated, second) >= contrast) {
+        return separated;
+    }
+    const auto reachesBoth = [&](Rgb colour) {
+        return ContrastRatio(colour, first) >= contrast &&
+               ContrastRatio(colour, second) >= contrast;
+    };
+    // The shades that suit both may be few and lie in either direction, so the steps are fine
+    // and each is tried towards black and towards white.
+    constexpr int kSteps = 255;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double amount = static_cast<double>(step) / kSteps;
+        for (const Rgb end : {kBlack, kWhite}) {
+            const Rgb mixed = Mix(moving, end, amount);
+            if (reachesBoth(mixed)) {
+                return mixed;
+            }
+        }
+    }
+    return separated;
+}
 } // namespace
 
 double RelativeLuminance(Rgb colour) {
@@ -64,7 +90,8 @@
     palette.selectedFocused = Separated(theme.highlight, palette.selectedText);
     palette.selectedUnfocused =
         Separated(Mix(theme.highlight, palette.cell, 0.4), palette.selectedText);
-    palette.focusBox = Separated(kFocusBox, palette.cell, 3.0);
+    // The box has to show against its cell and against the strip around it.
+    palette.focusBox = SeparatedFromBoth(kFocusBox, palette.cell, palette.background, 3.0);
     palette.dropMarker = Separated(kDropMarker, palette.background, 3.0);
     // Pure white and black edges glare on dark cells; there they are the cell a little lighter
     // and much darker.
